Decoding Base64 is more work than it needs to be. Every character of a text is put through a chain of white-space comparisons twice and then through a chain of range checks, although nearly all input consists of long runs without white space. The decoder also spells out the alphabet a second time, separately from the one used for encoding. Please rewrite the decoding so that it handles unbroken runs in larger steps and takes its character values from the one alphabet. Results must stay exactly as they are, including for white space, foreign characters and padding.

The decoder in fromBase64 works in two passes after trimming the end of the text. The first pass counts the characters that are not white space, so that the result can be sized, and the second pass turns them into bytes. Both passes call isSpace for each character, and the second one also calls valueOf. For an ordinary letter, isSpace has to fail six comparisons before it returns false, so a letter costs twelve comparisons before valueOf even starts on its ranges.

The second weakness is duplication. s_Alphabet already states which character stands for which value, but valueOf states the same thing again as three ranges with the offsets 26 and 52 and the two special cases 62 and 63. The two descriptions agree today, but nothing ties them together. If decoding derives its values from s_Alphabet, there is a single definition, and the question of whether both sides match goes away.

The natural replacement is a table with 256 entries, indexed by the character as an unsigned char. An entry holds the value from 0 to 63 for a character of the alphabet, a negative marker for white space, and 0 for anything else. One load then answers both questions that isSpace and valueOf answer separately. The default of 0 matters, because valueOf returns 0 for foreign characters and the header promises that they count as 0, so the table must not turn them into an error.

A table alone would still leave the loop moving six bits at a time through accumulator and bits. Four characters always carry 24 bits, which is exactly three bytes, so whenever no bits are pending I can convert four characters at once. The negative marker makes the check cheap: the four table entries are combined with a bitwise or, and the result is negative if any of them is white space. In that case the helper writes nothing and the existing step by single characters takes over.

This suits the data the program probably decodes most. WOLQCache encodes its blocks with a line length of 76, and 76 characters are 19 complete groups, so each full line of such a text decodes in groups, and only the line break goes through the slower step. Text wrapped at a width that is not a multiple of four works as well: the group split by the break is assembled character by character, after which bits is 0 again and the next group can be taken whole.

I considered stripping the white space into a temporary buffer first and decoding that in one run. It would make the loop simpler, but it needs a second allocation with its own failure path, and it would leave another copy of the text in memory. These buffers often hold key material, and CSVarbin takes care to wipe its block for that reason. Decoding directly from the caller's text avoids both concerns, so I keep the structure of counting first and decoding second.

For the table itself, a literal of 256 numbers would be a third description of the alphabet and hard to check by eye. I prefer to fill it in a constructor from s_Alphabet. A global object with such a constructor could be used before it is initialised if some other static object decodes a text during startup. A static object inside a function is built on first use, and its initialisation is thread-safe in C++11, so the order of static initialisation does not matter. The function is called once per decode, not once per character.

The size calculation stays as it is, and the group step has to respect it. When bits is 0, the characters consumed so far form complete groups, so written is a multiple of three. If four more significant characters follow before end, they were also counted in significant, which means that bytes leaves room for at least three more. The helper can therefore write its three bytes without a separate check, provided that at least four characters remain before end.

Take "QUJD\r\nREVGRw==" as an example, which has 14 characters. Trimming the padding sets end to 12, significant becomes 10, and bytes is 60 / 8, which is 7. Under the present code the loop visits all 12 characters singly and yields "ABCDEFG". Under the new code "QUJD" gives "ABC" in one step, the two line-break characters are skipped singly, "REVG" gives "DEF" in one step, and the remaining "Rw" goes through accumulator to give "G". The result is the same seven bytes.

The odd inputs deserve the same care. "!!!!" gives three zero bytes today because each character counts as 0, and the group step gives the same three zero bytes, since 0 is not negative. A "=" in the middle of a text is not trimmed and also counts as 0 in valueOf; its table entry stays 0, so "QU=D" still decodes to the same bytes as "QUAD". Only the trimming loop needs to recognise "=", and it keeps comparing the character directly.

Characters above 127 need attention because char may be signed. Used directly as an index, they would reach outside the table. I read the text through a pointer to unsigned char, so the index always lies between 0 and 255, and these characters find a 0 there, which is what valueOf returns for them. Stale bits in accumulator are harmless too: after a group, bits is 0, and every later byte is taken only from bits that were shifted in afterwards.

No caller has to change, because the signature, the empty results and the out-of-memory handling all stay the same. Tests should pin down that the group step and the single step agree: white space at each of the four positions within a group, texts whose length leaves two or three characters over, a "=" in the middle, and a character above 127 inside an otherwise clean group. A round trip with a line length of 76 covers the common form.

@@ -8,24 +8,44 @@
 
 constexpr int ChunkChars = 2080;
 
-int valueOf(char c)
+// Marks white space in the decoding table; the only negative entry.
+constexpr signed char Space = -1;
+
+// The value of each character of the alphabet, Space for white space and 0
+// for all other characters.
+struct DecodeTable
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0;
+    DecodeTable()
+    {
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(s_Alphabet[i])] = static_cast<signed char>(i);
+        for (const char *c = " \t\r\n\v\f"; *c; ++c)
+            values[static_cast<unsigned char>(*c)] = Space;
+    }
+
+    signed char values[256] = {};
+};
+
+const signed char *decodeValues()
+{
+    static const DecodeTable table;
+    return table.values;
 }
 
-bool isSpace(char c)
+// Decodes four characters to three bytes. Returns false and writes nothing
+// when there is white space among them.
+bool decodeGroup(const signed char *values, const unsigned char *in, unsigned char *out)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    const int a = values[in[0]];
+    const int b = values[in[1]];
+    const int c = values[in[2]];
+    const int d = values[in[3]];
+    if ((a | b | c | d) < 0)
+        return false;
+    out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+    out[1] = static_cast<unsigned char>(((b & 15) << 4) | (c >> 2));
+    out[2] = static_cast<unsigned char>(((c & 3) << 6) | d);
+    return true;
 }
 
 } // namespace
@@ -71,13 +91,15 @@
     CSVarbin result;
     if (!text || length <= 0)
         return result;
+    const signed char *values = decodeValues();
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
     // Significant characters, without white space and trailing padding.
     int significant = 0;
     int end = length;
-    while (end > 0 && (isSpace(text[end - 1]) || text[end - 1] == '='))
+    while (end > 0 && (values[in[end - 1]] == Space || in[end - 1] == '='))
         --end;
     for (int i = 0; i < end; ++i) {
-        if (!isSpace(text[i]))
+        if (values[in[i]] != Space)
             ++significant;
     }
     const int bytes = significant * 6 / 8;
@@ -91,10 +113,18 @@
     unsigned accumulator = 0;
     int bits = 0;
     int written = 0;
-    for (int i = 0; i < end && written < bytes; ++i) {
-        if (isSpace(text[i]))
+    int i = 0;
+    while (i < end && written < bytes) {
+        // Whole groups at once; single characters around white space and at the end.
+        if (bits == 0 && end - i >= 4 && decodeGroup(values, in + i, out + written)) {
+            i += 4;
+            written += 3;
             continue;
-        accumulator = (accumulator << 6) | unsigned(valueOf(text[i]));
+        }
+        const int value = values[in[i++]];
+        if (value == Space)
+            continue;
+        accumulator = (accumulator << 6) | unsigned(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
